The tests for field values and rows catch a `db::Error` by hand in two places, each time with the same try, `FAIL()` and catch scaffold, just to look at the error's number or description. The scaffold hides the actual expectation. It also ends the test as soon as an expected error does not come, so the remaining bad numbers, or the check of a position past the last column, go untried. Please state this pattern once and have both tests use it, keep the existing expectations, and let the later checks run after a missing error.

Two tests need more from a failure than the fact that it happened. The loop over bad numbers wants the number of the error that `toInt()` throws, and the row test wants the description of the error for the missing field `Form`. `EXPECT_THROW` checks the type but does not hand the exception back, so both places spell out a try block with `FAIL()` after the call and a catch clause holding the real expectation. The two blocks have the same shape and differ only in the call, the message and the property they inspect.

The repetition also has a practical cost. `FAIL()` is a fatal assertion and returns from the test function. In the loop, the comment beside it admits that the rows after a wrongly accepted one are not tried. In the row test, the same return skips the `EXPECT_THROW` on `row[2]` that follows, although a position past the end has nothing to do with a missing name.

I want one small function that runs a call and gives back the `db::Error` it throws, or `std::nullopt` when the call returns normally. With that, each test reads as a call followed by plain expectations on a value. `db::Error` derives from `std::runtime_error` and holds an int and two `QString` members, so copying it out of the catch clause into a `std::optional` is safe, and the copy remains usable after the handler ends.

The alternative closest to the present code is a helper that takes the expected number and asserts it internally. That suits the loop but not the row test, which looks at `description()`. It would also report its failures from a line inside the helper. Returning the error keeps the assertions in the tests, so a failure still points at the test that made the claim. A macro could do the same, but an ordinary function taking a `std::function<void()>` is easier to read, and `<functional>` is already included.

Take a bad-number row whose value is the text `abc` and whose expected number is `kErrTypeMismatch`, which is 13. When `toInt()` throws as it should, the present lines compare `e.number()` with 13 in the catch clause, and the new lines compare `error->number()` with 13 after the call. If `toInt()` returned 0 instead, the present lines would hit `FAIL()` and leave the test, with neither the `doubleRefuses` check for that row nor any later row run. The new lines record the failure with the same message, skip only the number comparison, and go on to the `doubleRefuses` check and the next row.

That requires a non-fatal `EXPECT_TRUE` on the presence of the error, followed by a guard before it is dereferenced. An `ASSERT_TRUE` would be a line or two shorter, but it would bring the early return back. For `row[u"Form"_s]` it works the same way: if the look-up returned quietly, the test would report that a missing field must throw and still try `row[2]`.

The function catches `db::Error` alone. An exception of another type passes through it, just as it passes the present catch clauses, so a wrong exception type cannot be mistaken for an expected refusal. I leave the `doubleRefuses` branches and the `row[2]` check on the GoogleTest macros, because they only ask whether an error comes and have no use for its contents.

Two comments have to change along with the code. The one about `FAIL()` returning becomes the opposite statement, that later rows are still tried, and the one explaining the catch in the row test now explains why the error is kept. I also include `<optional>` directly, since the new function names `std::optional` in its signature and should not depend on another header for it. No new case is needed: the two tests already exercise the path where an error is returned, and their expectations on number and description stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,18 @@
     EXPECT_EQ(db::Value(u"-9223372036854775808"_s).toInt(), std::numeric_limits<qint64>::min());
 }
 
+// The db::Error that the call throws, or std::nullopt when it returns. An exception of any other
+// type passes through and fails the test.
+std::optional<db::Error> errorFrom(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct BadNumber
 {
     const char *name;
@@ -102,13 +115,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)db::Value(c.value).toInt();
-            // FAIL() returns from the test, so the rows after one that is wrongly accepted are not
-            // tried.
-            FAIL() << "toInt must refuse it";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.number(), c.number);
+        const auto error = errorFrom([&] { (void)db::Value(c.value).toInt(); });
+        // Not fatal, so the rows after one that is wrongly accepted are still tried.
+        EXPECT_TRUE(error.has_value()) << "toInt must refuse it";
+        if (error) {
+            EXPECT_EQ(error->number(), c.number);
         }
         if (c.doubleRefuses) {
             EXPECT_THROW((void)db::Value(c.value).toDouble(), db::Error);
@@ -254,13 +265,11 @@
     EXPECT_EQ(row[1].toText(), u"X-RAY"_s);
     EXPECT_TRUE(row.has(u"sectionName"_s));
     EXPECT_FALSE(row.has(u"Form"_s));
-    try {
-        (void)row[u"Form"_s];
-        FAIL() << "a missing field must throw";
-    } catch (const db::Error &e) {
-        // The error must name the field that was asked for, hence the catch in place of a plain
-        // EXPECT_THROW.
-        EXPECT_TRUE(e.description().contains(u"Form"_s));
+    // The error must name the field that was asked for, which a plain EXPECT_THROW cannot check.
+    const auto missing = errorFrom([&] { (void)row[u"Form"_s]; });
+    EXPECT_TRUE(missing.has_value()) << "a missing field must throw";
+    if (missing) {
+        EXPECT_TRUE(missing->description().contains(u"Form"_s));
     }
     EXPECT_THROW((void)row[2], db::Error);
 }
